The warnings about an unreadable settings file, and the reasons given when a folder for the instance lock is refused, do not tell the user enough to put things right. The settings warnings name the kept file before saying what went wrong, and do not say whether it was copied or moved, or how to use it again. A relative XDG_RUNTIME_DIR is passed over with an empty reason, and a folder that cannot be looked up is reported as missing. Make these texts accurate, in a sensible order, and specific enough to act on. Which folder is chosen must not change.

These texts are what a user has to go on when the settings file is damaged or when no folder suits the instance lock. The decisions behind them are sound, so I leave the decisions alone and work on what is said about them. The present wording is sometimes out of order, sometimes vague, and in two cases wrong or empty.

I start with the settings file. After `settings.allKeys()` forces the read and the status turns out not to be `NoError`, `reportUnreadable` first calls `keepAside` and prints "kept the unreadable settings file as" with the new name. Only then does it say that the file could not be read and what is used instead. The user reads about a remedy before learning that there is a problem, so I want the cause first and the kept file second.

Swapping the order is safe because the two halves do not depend on each other. The cause is chosen from `settings.status()`, which the `QSettings` object holds, and the name comes from `settings.fileName()`. Neither needs the file to have been set aside already. I keep the two "cannot read the settings file" sentences as they are, since they already tell an unreadable file from an invalid one.

The second gap is that `keepAside` does one of two different things and reports them alike. It copies a regular file when it can, and otherwise moves whatever is at the path. After a copy the damaged file is still in place, but after a move nothing is left there. Someone who goes looking for `Ostrel.conf` should be told which of the two happened, so the function gets a `moved` out-parameter. It lives in an unnamed namespace, so its signature is free to change.

I considered working out in `reportUnreadable` whether the path still exists after the call, but that would infer a fact that `keepAside` already knows, and another process could recreate the file in between. I also considered passing on the error string from `QFile` when setting the file aside fails. The move is tried in two ways, and the string from the first attempt probably does not always describe the real obstacle, so a vague or wrong reason could reach the user. Saying what to do is more useful there.

So each outcome gets its own ending. For a copy, the text says to mend the copy, quit the program and put it in place of the settings file. For a move, it says to mend the file, quit the program and move it back. When neither works, it tells the user to copy the file by hand before changing a setting. There I write that the next change "may" write over it, because a folder that refuses the move may refuse the rewrite as well. The opening words of these warnings stay the same, which helps anyone who searches a log for them.

The folder reasons come from `onlyOurs`. Any failure of `stat` is reported there as "does not exist", yet `stat` also fails when a parent folder cannot be entered or when a parent is a plain file. In those cases the user is sent to create a folder that may well be there already. I keep "does not exist" for `ENOENT` and otherwise give the system's own explanation from `std::strerror`.

Reading `errno` takes a little care. The encoded path is a temporary `QByteArray` today, and it is destroyed at the end of the condition, before the body runs. Freeing memory is not guaranteed to leave `errno` alone on every platform, so I hold the encoded name in a local variable and copy `errno` as the first thing in the failure branch.

The other refusals are true but thin. "is open to other users" does not say what the mode is or what is wanted, and the two calls want different things: with `strict` the mask is 077, without it the mask is 022. Take a runtime folder `/run/user/1000` that belongs to this user and has mode 0755. The mask 077 leaves 055, so it is refused, and today the reason is "/run/user/1000 is open to other users". With the new text it is "/run/user/1000 is open to other users (mode 0755; group and others must have no access)", which leads straight to the right `chmod`. For a folder with another owner I give both user ids, because that case often comes from running a program under a different account.

In `runtimeDir` the empty reason comes from short-circuit evaluation. With `XDG_RUNTIME_DIR` set to `run/user`, `QDir::isAbsolutePath` is false, so `onlyOurs` is never called and `why` is still empty when it is copied into `passedOver`. The header promises that `passedOver` says why a set variable was not used, and here it receives an empty string. With the checks written as separate branches, the same input gives "run/user is not an absolute path". An unset or empty variable still leaves `passedOver` untouched, because nothing was passed over.

The final `error` has a related weakness. It speaks of no suitable folder at all but gives only the reason for the groups file's folder, since the second call to `onlyOurs` overwrites `why`. I keep the two reasons in separate variables, `skipped` and `why`, and join them. If the variable is unset, the text says so, which also hints that setting it is a way out. The control server asks for both strings and may therefore show the runtime folder's reason twice; I accept that, because `error` should make sense on its own.

The result of `mkpath` is ignored today, so a failure to create the folder appears as if nobody had tried. I remember the result and add "; it could not be made" when creation failed and the folder still does not appear to exist. The existence check matters: if a plain file occupies the path, `mkpath` fails too, but "is not a folder" is already the useful answer. The result of `mkpath` affects the wording alone; `onlyOurs` still decides whether the folder is returned.

Tests should pin the texts together with the unchanged choices. A relative `XDG_RUNTIME_DIR` should give a non-empty `passedOver` that contains the value, and the groups file's folder should still be returned when it is acceptable. A runtime folder with mode 0755 should be passed over with 0755 in the reason, and one with mode 0700 should be returned with `passedOver` untouched. Making the groups file's folder writable by its group, with the variable unset, should give an `error` that mentions both the variable and the folder.

For the settings file, a damaged but readable file should produce the "not a valid settings file" warning followed by one that says a copy was kept, with the original still in place. Because `openSettings` does this check once per process, such a test probably needs a process of its own. I still have to check whether any existing test compares these warnings in full, as the endings of the "kept" and "cannot keep" texts do change.

@@ -8,6 +8,9 @@
 #include <QLoggingCategory>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,8 +19,9 @@
 namespace {
 
 // A copy of the damaged file before QSettings writes over it at the next change. A file
-// that cannot even be read is moved aside instead, so that the rewrite cannot replace it.
-QString keepAside(const QString &path)
+// that cannot even be read is moved aside instead, so that the rewrite cannot replace it;
+// `moved` is set to true then.
+QString keepAside(const QString &path, bool *moved)
 {
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
     QString aside = path + QLatin1String(".unreadable-") + stamp;
@@ -25,8 +29,10 @@
         aside = path + QLatin1String(".unreadable-") + stamp + u'-' + QString::number(n);
     if (QFileInfo(path).isFile() && QFile::copy(path, aside))
         return aside;
-    if (QFile::rename(path, aside) || QDir().rename(path, aside))
+    if (QFile::rename(path, aside) || QDir().rename(path, aside)) {
+        *moved = true;
         return aside;
+    }
     return {};
 }
 
@@ -35,10 +41,8 @@
     settings.allKeys(); // the file is read at the first lookup
     if (settings.status() == QSettings::NoError)
         return;
-    if (const QString aside = keepAside(settings.fileName()); !aside.isEmpty())
-        qCWarning(lcStore).noquote() << "kept the unreadable settings file as" << aside;
-    else
-        qCWarning(lcStore).noquote() << "cannot keep the unreadable settings file" << settings.fileName() << "aside";
+    // First what is wrong and what is used instead, then where the file is kept and how to
+    // get it back into use.
     if (settings.status() == QSettings::AccessError)
         qCWarning(lcStore).noquote() << "cannot read the settings file" << settings.fileName()
                                      << "(not readable); built-in settings are used.";
@@ -46,6 +50,22 @@
         qCWarning(lcStore).noquote() << "cannot read the settings file" << settings.fileName()
                                      << "(not a valid settings file); what could not be read is not used,"
                                      << "and the file is written anew at the next change.";
+
+    const QString file = settings.fileName();
+    bool moved = false;
+    const QString aside = keepAside(file, &moved);
+    if (aside.isEmpty())
+        qCWarning(lcStore).noquote() << "cannot keep the unreadable settings file" << file
+                                     << "aside; copy it by hand before you change a setting,"
+                                     << "since the next change may write over it.";
+    else if (moved)
+        qCWarning(lcStore).noquote() << "kept the unreadable settings file as" << aside
+                                     << "(moved, not copied); to use it again, mend it, quit the program"
+                                     << "and move it back to" << file;
+    else
+        qCWarning(lcStore).noquote() << "kept the unreadable settings file as" << aside
+                                     << "(a copy); to use it again, mend the copy, quit the program"
+                                     << "and put it in place of" << file;
 }
 } // namespace
 
@@ -82,18 +102,29 @@
 bool onlyOurs(const QString &dir, bool strict, QString *why)
 {
     struct stat st {};
-    if (::stat(QFile::encodeName(dir).constData(), &st) != 0) {
-        *why = dir + QLatin1String(" does not exist");
+    const QByteArray name = QFile::encodeName(dir); // held, so that freeing it cannot change errno
+    if (::stat(name.constData(), &st) != 0) {
+        const int code = errno;
+        if (code == ENOENT)
+            *why = dir + QLatin1String(" does not exist");
+        else
+            *why = dir + QLatin1String(" cannot be looked up: ") + QString::fromLocal8Bit(std::strerror(code));
         return false;
     }
-    if (!S_ISDIR(st.st_mode))
+    if (!S_ISDIR(st.st_mode)) {
         *why = dir + QLatin1String(" is not a folder");
-    else if (st.st_uid != ::geteuid())
-        *why = dir + QLatin1String(" belongs to another user");
-    else if ((st.st_mode & (strict ? 077 : 022)) != 0)
-        *why = dir + QLatin1String(" is open to other users");
-    else
+    } else if (st.st_uid != ::geteuid()) {
+        *why = dir + QLatin1String(" belongs to another user (uid ") + QString::number(st.st_uid)
+               + QLatin1String(", this user is uid ") + QString::number(::geteuid()) + u')';
+    } else if ((st.st_mode & (strict ? 077 : 022)) != 0) {
+        // The mode as chmod takes it, and what is asked of it here.
+        const QString mode = QString::number(st.st_mode & 07777, 8).rightJustified(4, u'0');
+        *why = dir + QLatin1String(" is open to other users (mode ") + mode
+               + (strict ? QLatin1String("; group and others must have no access)")
+                         : QLatin1String("; group and others must not be able to write)"));
+    } else {
         return true;
+    }
     return false;
 }
 
@@ -103,18 +134,27 @@
 {
     // Qt's own fallback for an unset XDG_RUNTIME_DIR is a fixed name under /tmp that another
     // user can create first; the groups file's folder lies in the home folder instead.
-    QString why;
+    QString skipped; // why XDG_RUNTIME_DIR is not used
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && onlyOurs(runtime, true, &why))
+    if (runtime.isEmpty())
+        skipped = QLatin1String("XDG_RUNTIME_DIR is unset or empty");
+    else if (!QDir::isAbsolutePath(runtime))
+        skipped = runtime + QLatin1String(" is not an absolute path");
+    else if (onlyOurs(runtime, true, &skipped))
         return QDir::cleanPath(runtime);
     if (!runtime.isEmpty() && passedOver)
-        *passedOver = why;
+        *passedOver = skipped;
+
+    QString why; // why the groups file's folder is not used either
     const QString beside = QFileInfo(groupsFile()).absolutePath();
-    QDir().mkpath(beside);
+    const bool made = QDir().mkpath(beside);
     if (onlyOurs(beside, false, &why))
         return beside;
+    if (!made && !QFileInfo::exists(beside))
+        why += QLatin1String("; it could not be made");
     if (error)
-        *error = QLatin1String("no folder that only this user can change for the instance lock: ") + why;
+        *error = QLatin1String("no folder that only this user can change for the instance lock: ") + skipped
+                 + QLatin1String(", and ") + why;
     return {};
 }
 
